Several lifecycle tests check the journal more than once, and the later checks either repeat entries that an earlier check has already covered or need a separate clear in between. The expected lists mix old entries with new ones, so a reader has to work out which call produced which entry, and one early mistake fails the later comparisons too. In the tests for activation order, first activation, disabled components and objects created in Update, compare each observed step with just the entries it writes. The overall sequence those tests require must stay as strict as it is now.

The journal is one shared vector that only grows until somebody clears it. The tests that look at it more than once deal with this in two ways. Some keep accumulating, so the second expected list starts with a copy of the first. Others compare and then call Journal().clear() on the next line. OrderForActiveObjectAcrossFrames does both: its second list repeats "p.Awake" and "p.OnEnable", and a clear follows.

The cost shows most in InactiveObjectWakesOnFirstActivation. Its last comparison holds seven entries covering the first activation, a frame, a deactivation, a reactivation and another frame. Nothing in that list says which call produced which entry. If the wake order were wrong, the first comparison would fail, and the last one would fail again for the same reason, because it contains the same two entries.

DisabledComponentSkipsUpdateAndStart has a related weakness. Its comment says that OnDisable comes at once from SetEnabled and that the frame adds nothing, but the comparison runs only after Frame(w). A single "q.OnDisable" would satisfy it whether the entry was written by SetEnabled(false) or during the frame. The comment therefore promises more than the check can distinguish.

What these tests need is a way to read the journal and empty it in one operation. I will add a small TakeJournal function next to AddProbe. It swaps the shared vector into a local one and returns it, so nothing is copied and no further header is needed. Because EXPECT_EQ evaluates its arguments once, calling a function with this side effect inside the macro is safe. The name makes it clear that the entries are removed, which a plain read through Journal() does not do.

I considered a helper that takes the expected entries and does the comparison itself. That would shorten the calls further, but a failure would then be reported at the line inside the helper unless I also added tracing, and the streamed messages would need another route. Returning the vector keeps EXPECT_EQ in the test body, with its own line number and message. Adding more Journal().clear() calls would also work, but it keeps the two-line pattern, and a forgotten clear silently turns the next comparison back into a cumulative one.

Take the order test as an example. After the probe is added and two frames have run, the present second comparison expects "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update". With the entries taken at each step, the first check sees "p.Awake" and "p.OnEnable", the check after the first frame sees "p.Start" and "p.Update", and the check after the second frame sees one "p.Update". Joined together, the three lists are exactly the old five entries, so no requirement is lost. The size check after w.Destroy(g) still starts from an empty journal, because the last take has emptied it.

For the disabled probe, "q.OnDisable" is now taken before the frame runs, and the journal must still be empty after it. If OnDisable arrived only during the frame, the present comparison would pass, while the new pair of checks would fail. The same split applies to enabling: "q.OnEnable" belongs to SetEnabled(true), and "q.Start" and "q.Update" belong to the frame that follows. This matches the Component header, which says that SetEnabled raises these callbacks when the object is active. For the parent toggle I likewise expect "p.OnDisable" right after SetActive(false) and "p.OnEnable" right after SetActive(true). SetActive probably delivers both synchronously, since the first activation is already checked without a frame in between.

In each of these tests, the final comparison can go on reading Journal() directly, because no later step needs an empty journal. It also still catches extra entries, since the whole remaining vector is compared. The message about Awake and Start running once stays on the last check of the activation test, where a lone "p.Update" now shows that neither ran again in that frame. The engine and the shared test components need no change, as the function relies only on the reference that Journal() already returns.

@@ -22,6 +22,14 @@
     World w;
 };
 
+// Returns the entries written so far and leaves the journal empty, so a test with several steps can
+// compare each step with its own entries alone.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(Journal());
+    return taken;
+}
+
 // Clears the whole journal, including entries of other probes, so call it before the steps under
 // test. The label is set after the wake, so later entries carry it.
 Probe* AddProbe(GameObject* g, const std::string& label) {
@@ -35,11 +43,11 @@
 TEST_F(LifecycleTest, OrderForActiveObjectAcrossFrames) {
     GameObject* g = w.CreateObject("a");
     auto* p = g->AddComponent<Probe>();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Frame(w);
-    Frame(w);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Frame(w);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Start", "p.Update"}));
+    Frame(w);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Update"}));
     w.Destroy(g);
     EXPECT_EQ(Journal().size(), 0u) << "destroy is deferred to the end of the frame";
     Ref<Probe> ref(p);
@@ -58,13 +66,15 @@
     EXPECT_TRUE(Journal().empty()) << "no Awake while the branch is inactive";
     EXPECT_FALSE(p->awoken());
     parent->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Frame(w);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Frame(w);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Start", "p.Update"}));
     parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.OnDisable"}));
     parent->SetActive(true);
-    Frame(w);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
-                                                   "p.OnEnable", "p.Update"}))
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.OnEnable"}));
+    Frame(w);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update"}))
         << "Awake and Start run once; OnEnable on every activation";
 }
 
@@ -72,14 +82,15 @@
     GameObject* g = w.CreateObject("a");
     Probe* p = AddProbe(g, "q");
     p->SetEnabled(false);
-    Frame(w);
     // OnDisable comes at once from SetEnabled; the frame adds nothing, and Start stays pending
     // until the component is enabled again.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.OnDisable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"q.OnDisable"}));
+    Frame(w);
+    EXPECT_TRUE(Journal().empty()) << "no Start or Update while the component is disabled";
     p->SetEnabled(true);
-    Frame(w);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.OnEnable", "q.Start", "q.Update"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"q.OnEnable"}));
+    Frame(w);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Start", "q.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInStartStartsAndUpdatesInTheSameFrame) {
@@ -109,9 +120,9 @@
     Frame(w);
     // The new probe woke during the update pass, but its Start and first Update wait for the next
     // frame.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Frame(w);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Frame(w);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedBranchCallsChildrenAndClearsRefs) {
